Migrations are cut at every semicolon, so a schema change cannot contain a trigger, or a semicolon inside a string or comment. Foreign keys are also enforced while migrations run, so rebuilding a table that others reference with ON DELETE CASCADE would delete their rows. Future schema changes need all of this to work safely.

An upgrade that leaves rows pointing at missing parents should be refused and rolled back, even if those rows were there before. When a migration fails, the error should say which schema version failed and why, including when the commit itself fails. Databases already up to date should open as today.

The migration runner supports only the simplest kind of script. runScript splits the text at every semicolon and sends each non-blank piece to SQLite, and its own comment admits that a migration cannot carry a semicolon inside a string or a trigger body. That is harmless for a plain ALTER TABLE, but it rules out ordinary tools for the next schema change.

A concrete input shows it. Take a script holding INSERT INTO settings VALUES('greeting', 'a;b'); as a future third entry. The present split yields INSERT INTO settings VALUES('greeting', 'a as the first piece and b') as the second. The first has an unterminated string, so SQLite rejects it and the migration fails, although the script is valid SQL. With a scanner that knows about quotes, the whole INSERT arrives as one statement.

Triggers fail the same way. CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b WHERE x = OLD.id; END; is cut after OLD.id, and SQLite sees incomplete input. The scanner has to know that semicolons inside the body do not end the statement. SQLite's own completeness check uses a simple rule that I can follow: in a CREATE TRIGGER, the final semicolon is the one after an END that itself follows a semicolon. The END of a CASE expression follows something else, so SELECT CASE WHEN x THEN 1 END; inside a body does not close the trigger early.

The rule needs only tokens, not a parser. I skip whitespace and comments, take a quoted string or name as one token, and otherwise take a word or a single symbol. Tokens are upper-cased, so lower-case keywords work. A quoted token keeps its quotes, so a string 'end' cannot be mistaken for the keyword. A doubled quote inside a string reads as two adjacent quoted tokens, and the scan still stops at the right place.

Comments need one more precaution. A piece that holds only a comment, such as a remark after the last semicolon, is not blank, so the present trimmed().isEmpty() test lets it through to the driver, where there is nothing to execute. If a piece counts only when it has at least one token, both blank and comment-only pieces drop out. A semicolon or apostrophe inside a comment also stops mattering.

I considered marking statement boundaries explicitly, for example by storing each migration as an array of statements. That would avoid the scanner, but it would mean reshaping the existing scripts, which I would rather leave byte for byte as they are. A small scanner keeps one script per version and lets people write migrations as normal SQL.

The second problem is quieter and more dangerous. open() turns foreign_keys on before it calls migrate. SQLite can change many things about a table only by building a new one, copying the rows, dropping the old one and renaming. With enforcement on, DROP TABLE first performs an implicit delete of all the rows, and ON DELETE CASCADE then removes the rows of every child table. A rebuild of a parent table would therefore appear to succeed while emptying its children.

Enforcement must be off for the duration, and PRAGMA foreign_keys does nothing inside a transaction, so a migration cannot switch it off for itself. The switch has to surround the whole loop. The loop has several early returns, so a small scope object fits: its destructor turns enforcement back on after a failure, and the successful path does it explicitly so that an error there is still reported. Each failure path after a transaction has begun rolls back before it returns, so the destructor does not run inside an open transaction.

With enforcement off, mistakes have to be caught another way. PRAGMA foreign_key_check lists rows whose parent is missing, and I run it after the script but before the version bump and commit. Any row makes the migration fail and roll back. This is stricter than today for one kind of file: a version 1 database where a dream_tasks row names a user that no longer exists, perhaps after manual work in another tool. Today it upgrades to version 2. Afterwards it stays at version 1 and open() returns "Schema version 2: A row of dream_tasks refers to a missing row of users". Carrying broken references into a new schema seems worse to me than stopping.

There is one trap in migrate itself. The version query has been stepped to its row and never finished, so SQLite still counts it as a running reader on the connection. DROP TABLE is refused as locked while another statement is active, so a rebuild would fail even with enforcement off. Calling finish() once the value has been read removes that obstacle. The check query lives in its own function, so it is gone before the version bump.

The errors also need work. The last condition covers both the bump and the commit, yet it always reports bump.lastError(). If the PRAGMA succeeds and the commit fails, on a full disk for instance, that text has nothing to do with the failure and is most likely empty. I keep the result of the bump in a variable and take the text from the database handle when the commit was the failing step.

Every failure inside the loop should also name the schema version being reached, because the raw SQLite message does not say which script was running. A failing statement adds its first 80 characters with the whitespace collapsed. The INSERT example with a misspelt table would then start with "Schema version 3: " and end with the statement in quotes. I pass both texts to arg() in a single call, so a percent sign in the SQL is not taken for a placeholder. Only the wording changes: open() still returns false and fills *error.

A database that needs no migration should see none of this. When user_version is at or above the target, migrate returns true before enforcement is touched. The present loop also does nothing in that case, so a file with a higher version keeps opening as it does now. The check can scan every child table, but that cost falls only on starts that apply a migration.

Tests can go through open(). A new folder should end with user_version 2 and PRAGMA foreign_keys reporting 1, and opening it a second time should succeed without change. A version 1 file with valid rows should reach 2 and keep them all. The same file with one orphaned dream_tasks row should fail, name version 2 in the error, and still be at version 1 with foreign keys on. The scanner is internal to this file, so its trigger and quoting cases get direct coverage only when a migration uses them, which makes it worth checking by hand against strings, comments, CASE inside a trigger, and a script without a final semicolon.

@@ -5,6 +5,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QSqlError>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -12,7 +13,9 @@
 // Numbers the connection names, so they run lumora-server-0, lumora-server-1, and so on.
 QAtomicInt g_connectionCounter;
 
-// Each entry moves the schema one version up.
+// Each entry moves the schema one version up. It may hold triggers, and semicolons inside strings
+// and comments. It may also rebuild a table that others refer to: foreign keys are not enforced
+// while it runs, but they are checked before it is committed.
 const char *const kMigrations[] = {
     R"(CREATE TABLE users(
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -82,22 +85,158 @@
     R"(ALTER TABLE dream_tasks ADD COLUMN language TEXT NOT NULL DEFAULT 'en';)",
 };
 
-// Statements are split at every semicolon, so a migration cannot carry a semicolon inside a string
-// or a trigger body. Blank pieces, such as the tail after the last semicolon, are skipped. The
-// first failing statement stores its error text and stops the script.
+// Returns the position just past the comment that starts at pos, or pos when none starts there.
+// A comment that is never closed runs to the end of the script.
+qsizetype skipComment(const QString &script, qsizetype pos)
+{
+    const QStringView rest = QStringView(script).mid(pos);
+    QLatin1String close;
+    if (rest.startsWith(QLatin1String("--")))
+        close = QLatin1String("\n");
+    else if (rest.startsWith(QLatin1String("/*")))
+        close = QLatin1String("*/");
+    else
+        return pos;
+    const qsizetype end = script.indexOf(close, pos + 2);
+    return end < 0 ? script.size() : end + close.size();
+}
+
+// The same for a string or a quoted name. A doubled quote inside one reads as two quoted pieces
+// side by side, which end at the same place.
+qsizetype skipQuoted(const QString &script, qsizetype pos)
+{
+    QChar close = script.at(pos);
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close != QLatin1Char('\'') && close != QLatin1Char('"') && close != QLatin1Char('`'))
+        return pos;
+    const qsizetype end = script.indexOf(close, pos + 1);
+    return end < 0 ? script.size() : end + 1;
+}
+
+// Tells whether a semicolon after these tokens ends the statement. In a trigger only the one after
+// the closing END does. That END follows a semicolon, which the END of a CASE does not.
+bool endsStatement(const QStringList &tokens)
+{
+    const bool temporary = tokens.value(1).startsWith(QLatin1String("TEMP"));
+    if (tokens.value(0) != QLatin1String("CREATE")
+        || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return true;
+    return tokens.value(tokens.size() - 1) == QLatin1String("END")
+        && tokens.value(tokens.size() - 2) == QLatin1String(";");
+}
+
+// Splits a script into its statements, without their final semicolons. Pieces that hold nothing
+// but blanks and comments, such as the tail after the last semicolon, are left out.
+QStringList splitStatements(const QString &script)
+{
+    QStringList statements;
+    QStringList tokens; // of the current statement, in upper case
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const qsizetype afterComment = skipComment(script, pos);
+        if (afterComment > pos || script.at(pos).isSpace()) {
+            pos = qMax(pos + 1, afterComment);
+            continue;
+        }
+        qsizetype next = skipQuoted(script, pos);
+        if (next == pos) {
+            // A word, or else a single symbol.
+            while (next < script.size()
+                   && (script.at(next).isLetterOrNumber() || script.at(next) == QLatin1Char('_')))
+                ++next;
+            next = qMax(next, pos + 1);
+        }
+        const QString token = script.mid(pos, next - pos).toUpper();
+        if (token == QLatin1String(";") && endsStatement(tokens)) {
+            if (!tokens.isEmpty())
+                statements.append(script.mid(start, pos - start).trimmed());
+            tokens.clear();
+            start = next;
+        } else {
+            tokens.append(token);
+        }
+        pos = next;
+    }
+    if (!tokens.isEmpty())
+        statements.append(script.mid(start).trimmed());
+    return statements;
+}
+
+// The first failing statement stores its error text, followed by the start of the statement, and
+// stops the script.
 bool runScript(QSqlDatabase &db, const QString &script, QString *error)
 {
-    for (const QString &statement : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (statement.trimmed().isEmpty())
-            continue;
+    for (const QString &statement : splitStatements(script)) {
         QSqlQuery q(db);
         if (!q.exec(statement)) {
-            *error = q.lastError().text();
+            *error = QStringLiteral("%1 in \"%2\"")
+                         .arg(q.lastError().text(), statement.simplified().left(80));
             return false;
         }
     }
     return true;
 }
+
+// Fails when a row refers to a parent row that is not there.
+bool checkForeignKeys(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (q.next()) {
+        *error = QStringLiteral("A row of %1 refers to a missing row of %2")
+                     .arg(q.value(0).toString(), q.value(2).toString());
+        return false;
+    }
+    return true;
+}
+
+// Names the schema version that migration v was to reach.
+QString migrationError(int v, const QString &text)
+{
+    return QStringLiteral("Schema version %1: %2").arg(QString::number(v + 1), text);
+}
+
+// Lifts foreign key enforcement from begin() to end(), or to the destructor on an early return.
+// SQLite ignores the switch inside a transaction, so both must happen outside one.
+class ForeignKeysPause
+{
+public:
+    explicit ForeignKeysPause(QSqlDatabase &db) : m_db(db) {}
+    ~ForeignKeysPause()
+    {
+        QString ignored; // the early return already carries its own error
+        if (m_paused)
+            end(&ignored);
+    }
+    bool begin(QString *error)
+    {
+        m_paused = set(QStringLiteral("OFF"), error);
+        return m_paused;
+    }
+    bool end(QString *error)
+    {
+        m_paused = false;
+        return set(QStringLiteral("ON"), error);
+    }
+
+private:
+    bool set(const QString &state, QString *error)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(QStringLiteral("PRAGMA foreign_keys=%1").arg(state)))
+            return true;
+        *error = q.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase &m_db;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -146,7 +285,8 @@
         return false;
     }
     // WAL lets readers continue while a write is in progress. foreign_keys must be switched on for
-    // each connection before the ON DELETE CASCADE clauses take effect.
+    // each connection before the ON DELETE CASCADE clauses take effect; migrate() lifts it only
+    // while it changes the schema.
     for (const char *pragma :
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
         QSqlQuery q(db);
@@ -171,25 +311,36 @@
     // file at 1 runs only the second.
     const int current = version.value(0).toInt();
     const int target = int(std::size(kMigrations));
+    // SQLite refuses DROP TABLE while another query on the connection still stands on a row.
+    version.finish();
+    if (current >= target)
+        return true;
+    // Dropping a table deletes its rows first, which would cascade into the tables that refer to it.
+    ForeignKeysPause pause(db);
+    if (!pause.begin(error))
+        return false;
     // Each migration runs in its own transaction together with its version bump, so a failure
     // leaves the schema at the last fully applied version.
     for (int v = current; v < target; ++v) {
         if (!db.transaction()) {
-            *error = db.lastError().text();
-            return false;
-        }
-        if (!runScript(db, QString::fromUtf8(kMigrations[v]), error)) {
+            *error = migrationError(v, db.lastError().text());
+            return false;
+        }
+        if (!runScript(db, QString::fromUtf8(kMigrations[v]), error)
+            || !checkForeignKeys(db, error)) {
+            *error = migrationError(v, *error);
             db.rollback();
             return false;
         }
         QSqlQuery bump(db);
-        if (!bump.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1)) || !db.commit()) {
-            *error = bump.lastError().text();
+        const bool bumped = bump.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
+        if (!bumped || !db.commit()) {
+            *error = migrationError(v, bumped ? db.lastError().text() : bump.lastError().text());
             db.rollback();
             return false;
         }
     }
-    return true;
+    return pause.end(error);
 }
 
 QSqlQuery Database::run(const QString &sql, const QVariantList &values) const
